The encoding half of the claude-history records writes its fields in several different ways. Plain values, nested records and lists sit in an initializer list, each wrapped differently, while optional fields and in one record `fallback` are added afterwards. The keys therefore do not follow the order of the record's fields, and a field that is decoded but never encoded is easy to miss. Encoding should handle every field the same way, in field order, so that each `toJson` can be checked against its decoder at a glance. The JSON produced must stay exactly as it is, including leaving out absent optionals.

The seven `toJson` functions produce correct JSON today, so this is a rewrite for readability and safety, not a behaviour fix. What bothers me is that the person writing an encoder has to know four forms. A string or number goes in bare, a nested record needs `.toJson()`, a list needs `toJsonArray`, and an optional needs `putOptional` in a separate statement after the object exists.

The root cause is the initializer list. It cannot leave a key out, which is why the entry encoder has a comment explaining that `boundary` is added after the literal. Once one field has moved out of the literal, the order of the remaining fields starts to drift as well. In the snapshot encoder `fallback` is a required flag, yet it is inserted last with a plain `insert`, and a comment has to explain why that placement is harmless.

The live frame encoder suffers most. Its record declares `eventId`, `cursor`, `kind`, `text`, `boundary`, `sequence` and `lines` in that order. The encoder lays the required six out in two aligned columns and puts `boundary` at the very end. To confirm that nothing is missing, I have to match seven names across two layouts. If an eighth field were added and the encoder overlooked, the code would still compile and the field would silently disappear from the output.

The decoding side already has a better shape. As the comment at the top of the file says, each decoder reads its fields through one reader and lets `finish` settle the result. I want the encoding side to have the same shape: one writer per record, one call per field, then `finish`. Decoder and encoder then read as two parallel lists of keys.

So I add a small `JsonWriter` class in an unnamed namespace, with an overloaded `put`. The type of the member selects the overload. Strings, whole numbers and flags are inserted directly, a record is written through its own `toJson`, a list goes through `toJsonArray`, and an optional goes through `putOptional`. The last two are the helpers that the encoders already call, so the rule that an absent optional writes no key is still decided in one place and is not written a second time here.

I considered going further and describing each record with a single table of keys and members that drives both directions. That would spell every key only once, but it would also rewrite all the decoders and bring in member pointers and tuples. The order in which a decoder reads its fields decides which error is reported first, so I would rather not disturb that half for the sake of the encoders. Parallel lists give most of the benefit and stay easy to step through in a debugger.

I also considered chaining the calls, so that each `toJson` would be one long expression. Separate statements look more like the decoders, and they leave room for a comment above a single field, which the entry, snapshot and event encoders need. The writer belongs in this file for now, because these seven records are its only users. If other records want it later, it could probably move next to `JsonReader`.

The flag overload needs some care. A plain `bool` parameter would accept any pointer, because a pointer converts to `bool` by a standard conversion, and that conversion wins over building a `QString`. A call that passed a raw string literal as the value would then store `true` without any warning. I constrain that overload with `std::same_as<bool>`, so a flag must really be a `bool`. That is the reason for including `<concepts>`. The `qint64` overload takes `offset`, `width` and `sequence` exactly, since those members are declared with that type.

The other overloads cannot be confused with each other. `std::optional<QString>` does not convert to `QString`, and a `QList` has no `toJson`, so it does not satisfy `JsonEncodable`. The list overload works for `QList<QString>` as well as for lists of records, because `toJsonArray` already covers both. A member of a type that no overload accepts fails to compile, which is the outcome I want when somebody adds a new kind of field.

The result must be identical, and the order of the calls cannot change it, because `QJsonObject` keeps its keys sorted. Take an entry with `eventId` "e1", a cursor with `sessionId` "s1" and `offset` 4, `kind` "text", `lines` holding "hi", and no `boundary`. The present encoder builds four keys, `cursor`, `eventId`, `kind` and `lines`, and `putOptional` adds nothing. The new encoder makes five `put` calls, the one for `boundary` adds nothing, and the object has the same four keys. With `boundary` set to the empty string, both versions yield five keys, and `boundary` holds an empty string, not null.

A snapshot with `width` 80, no segments, neither cursor and `fallback` false is the other example I care about. Today the literal gives `width` and an empty `segments` array, both `putOptional` calls do nothing, and `fallback` is inserted as false. With the writer, the same three keys come out with the same values. The flag overload inserts unconditionally, so false is still written. That matters because the decoder requires the key, and I keep that half of the comment while dropping the half about insertion order.

Some comments have to move with the code. The explanation in the entry encoder about the literal no longer applies, but its fact about four and five keys is still useful, so I keep that part. The sentence at the top of the file that describes encoding as nested `toJson` calls should now mention the writer and the field order, because that order is a convention that the next person should follow. The compiler does not enforce it.

Callers notice nothing. The signatures of `toJson` stay as they are, and the stream event is still encoded to just `type` and `paneId` when `batch`, `frame` and `reason` are all absent. The writer is local to one call, so the functions still share no state. The cost is one extra function call per field, which is negligible beside building the JSON object itself.

The existing tests already compare an encoded event with the line it was decoded from, decode an encoded event again, and check that an empty boundary differs from an absent one. Those are the right guards for this change. If I wanted more, I would pin down a snapshot with `fallback` false and no cursors, expecting exactly `width`, `segments` and `fallback`. I would also pin down a live frame with every field set, expecting seven keys, since that is the record where an omission is easiest to overlook.

@@ -3,22 +3,61 @@
  * the content. Decoding runs from the outside in: an event's reader decodes its batch, the batch
  * its snapshot and live frames, the snapshot its segments, and those their entries and cursors.
  * Each decoder reads its fields through one reader without checking in between and lets `finish`
- * settle whether the caller gets the record or an error. Encoding mirrors this with nested
- * `toJson` calls, and the functions share no state.
+ * settle whether the caller gets the record or an error. Encoding mirrors this: each `toJson` puts
+ * its fields through one writer, in the order the decoder reads them, and the writer calls the
+ * `toJson` of nested records. The functions share no state.
  */
 #include "ClaudeHistoryStreamEvent.h"
 
 #include <QJsonArray>
 #include <QLatin1StringView>
 
+#include <concepts>
+
 using namespace Qt::StringLiterals;
 
 namespace ControlPlaneCore {
 
 using BrivaneCore::Decoded;
+using BrivaneCore::JsonEncodable;
 using BrivaneCore::JsonReader;
 using BrivaneCore::putOptional;
 using BrivaneCore::toJsonArray;
+
+namespace {
+
+// The encoding counterpart of JsonReader: collects the members of one JSON object. The type of the
+// value picks the JSON form, so a field of any shape takes one `put`.
+class JsonWriter
+{
+public:
+    void put(QLatin1StringView key, const QString &text) { m_object.insert(key, text); }
+    void put(QLatin1StringView key, qint64 number) { m_object.insert(key, number); }
+    // Takes nothing but a bool: a plain parameter would also accept any pointer, and so turn a
+    // string literal into `true`.
+    void put(QLatin1StringView key, std::same_as<bool> auto flag) { m_object.insert(key, flag); }
+
+    template <JsonEncodable T> void put(QLatin1StringView key, const T &record)
+    {
+        m_object.insert(key, record.toJson());
+    }
+    template <typename T> void put(QLatin1StringView key, const QList<T> &items)
+    {
+        m_object.insert(key, toJsonArray(items));
+    }
+    // An absent value writes no key.
+    template <typename T> void put(QLatin1StringView key, const std::optional<T> &value)
+    {
+        putOptional(m_object, key, value);
+    }
+
+    QJsonObject finish() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+} // namespace
 
 // A bad field does not stop the reads after it; the partly filled `cursor` stays local and leaves
 // only through `finish`. The sign of `offset` is not checked here.
@@ -33,7 +72,10 @@
 
 QJsonObject ClaudeHistoryCursor::toJson() const
 {
-    return QJsonObject{{"sessionId"_L1, sessionId}, {"offset"_L1, offset}};
+    JsonWriter writer;
+    writer.put("sessionId"_L1, sessionId);
+    writer.put("offset"_L1, offset);
+    return writer.finish();
 }
 
 Decoded<ClaudeHistoryEntry> ClaudeHistoryEntry::fromJson(const QJsonValue &value)
@@ -50,14 +92,14 @@
 
 QJsonObject ClaudeHistoryEntry::toJson() const
 {
-    QJsonObject object{{"eventId"_L1, eventId},
-                       {"cursor"_L1, cursor.toJson()},
-                       {"kind"_L1, kind},
-                       {"lines"_L1, toJsonArray(lines)}};
-    // Added after the literal because an initializer list cannot leave a key out: an entry without
-    // a boundary yields four keys, one with an empty boundary five.
-    putOptional(object, "boundary"_L1, boundary);
-    return object;
+    JsonWriter writer;
+    writer.put("eventId"_L1, eventId);
+    writer.put("cursor"_L1, cursor);
+    writer.put("kind"_L1, kind);
+    writer.put("lines"_L1, lines);
+    // An entry without a boundary yields four keys, one with an empty boundary five.
+    writer.put("boundary"_L1, boundary);
+    return writer.finish();
 }
 
 // The segment's `sessionId` is not compared with the session ids in its entries' cursors; code
@@ -75,10 +117,12 @@
 
 QJsonObject ClaudeHistorySegment::toJson() const
 {
-    return QJsonObject{{"segmentId"_L1, segmentId},
-                       {"sessionId"_L1, sessionId},
-                       {"boundary"_L1, boundary},
-                       {"entries"_L1, toJsonArray(entries)}};
+    JsonWriter writer;
+    writer.put("segmentId"_L1, segmentId);
+    writer.put("sessionId"_L1, sessionId);
+    writer.put("boundary"_L1, boundary);
+    writer.put("entries"_L1, entries);
+    return writer.finish();
 }
 
 Decoded<ClaudeHistorySnapshot> ClaudeHistorySnapshot::fromJson(const QJsonValue &value)
@@ -97,13 +141,14 @@
 
 QJsonObject ClaudeHistorySnapshot::toJson() const
 {
-    QJsonObject object{{"width"_L1, width}, {"segments"_L1, toJsonArray(segments)}};
-    putOptional(object, "historyEnd"_L1, historyEnd);
-    putOptional(object, "liveStart"_L1, liveStart);
-    // Inserting this after the optional keys does not affect the output, as QJsonObject keeps its
-    // keys sorted. It is written even when false, since the decoder requires it.
-    object.insert("fallback"_L1, fallback);
-    return object;
+    JsonWriter writer;
+    writer.put("width"_L1, width);
+    writer.put("segments"_L1, segments);
+    writer.put("historyEnd"_L1, historyEnd);
+    writer.put("liveStart"_L1, liveStart);
+    // Written even when false, since the decoder requires it.
+    writer.put("fallback"_L1, fallback);
+    return writer.finish();
 }
 
 Decoded<ClaudeHistoryLiveFrame> ClaudeHistoryLiveFrame::fromJson(const QJsonValue &value)
@@ -124,11 +169,15 @@
 
 QJsonObject ClaudeHistoryLiveFrame::toJson() const
 {
-    QJsonObject object{{"eventId"_L1, eventId},   {"cursor"_L1, cursor.toJson()},
-                       {"kind"_L1, kind},         {"text"_L1, text},
-                       {"sequence"_L1, sequence}, {"lines"_L1, toJsonArray(lines)}};
-    putOptional(object, "boundary"_L1, boundary);
-    return object;
+    JsonWriter writer;
+    writer.put("eventId"_L1, eventId);
+    writer.put("cursor"_L1, cursor);
+    writer.put("kind"_L1, kind);
+    writer.put("text"_L1, text);
+    writer.put("boundary"_L1, boundary);
+    writer.put("sequence"_L1, sequence);
+    writer.put("lines"_L1, lines);
+    return writer.finish();
 }
 
 Decoded<ClaudeHistoryBatch> ClaudeHistoryBatch::fromJson(const QJsonValue &value)
@@ -146,10 +195,12 @@
 
 QJsonObject ClaudeHistoryBatch::toJson() const
 {
-    return QJsonObject{{"mode"_L1, mode},
-                       {"width"_L1, width},
-                       {"history"_L1, history.toJson()},
-                       {"liveFrames"_L1, toJsonArray(liveFrames)}};
+    JsonWriter writer;
+    writer.put("mode"_L1, mode);
+    writer.put("width"_L1, width);
+    writer.put("history"_L1, history);
+    writer.put("liveFrames"_L1, liveFrames);
+    return writer.finish();
 }
 
 // `type` does not decide which members must be there: {"type": "replace", "paneId": "%1"} decodes
@@ -168,12 +219,14 @@
 
 QJsonObject ClaudeHistoryStreamEvent::toJson() const
 {
-    QJsonObject object{{"type"_L1, type}, {"paneId"_L1, paneId}};
+    JsonWriter writer;
+    writer.put("type"_L1, type);
+    writer.put("paneId"_L1, paneId);
     // With `batch`, `frame` and `reason` all absent, the object keeps just the two required keys.
-    putOptional(object, "batch"_L1, batch);
-    putOptional(object, "frame"_L1, frame);
-    putOptional(object, "reason"_L1, reason);
-    return object;
+    writer.put("batch"_L1, batch);
+    writer.put("frame"_L1, frame);
+    writer.put("reason"_L1, reason);
+    return writer.finish();
 }
 
 } // namespace ControlPlaneCore
